A crop can only be given as two corners, X0,Y0,X1,Y1. Someone who knows where a region starts and how large it is has to work out the far corner by hand, and a slip there renders the wrong pixels. Crop texts should also be accepted as X0,Y0+WxH, so that 64,32+100x50 means the same as 64,32,164,82. The corner form must keep its meaning.

ParseCrop reads exactly one shape today: four whole numbers with commas between them, taken as the two corners of a TileRect. The loop looks for a comma after each of the first three numbers and gives the fourth all that is left. For 64,32+100x50 it reads 64, finds no further comma in 32+100x50, and returns nullopt. The rectangle is half-open, so the far corner is simply the near corner plus the size, and that is a sum the parser can do for the user.

I choose X0,Y0+WxH because it begins with the same corner as the existing form and reads as a corner plus a size. Keeping three commas and letting a setting decide whether the last two numbers are a size would make 1,2,30,40 ambiguous. With separate punctuation the text itself says which form it is. No text can match both forms, because ReadWhole accepts only digits, so a stray +, x or comma inside a number is always refused. The order in which the two forms are tried therefore cannot affect a result.

The two shapes differ only in their three separators, so I move the existing loop into a helper that takes them as a parameter, and call it with ",,," and then with ",+x". Writing a second loop would duplicate the handling of the fourth number, which must take the whole remainder so that trailing text is refused. The corner form goes through the same steps as before: 1,2,30,40 still gives {1, 2, 30, 40}, and 1,2,3,4,5 still fails because the last piece is 4,5.

The new form adds one failure of its own. Each number may be as large as INT_MAX, so corner plus size can overflow an int. I compare the size with INT_MAX minus the corner before adding, which cannot overflow because the corner is never negative. So 2147483647,0+1x1 gives nullopt, while 2147483646,0+1x1 still gives a rectangle. A size of zero is not refused here: 5,5+0x3 becomes {5, 5, 5, 8}, exactly what 5,5,5,8 gives. The parser already leaves the order of the corners and the picture bounds unchecked, and the option code that calls it should treat both spellings alike. The result is an ordinary TileRect, so RectText still prints corners, and that output remains valid input.

Tests should pin that 64,32+100x50 and 64,32,164,82 give the same rectangle, that the overflow case is refused in both x and y, and that near misses such as 64,32+100, 64,32+100x50x2 and 64,32+-1x50 are refused. The comment on the declaration of ParseCrop promises only the corner form, so it needs a separate follow-up, and any help or error text for --crop probably does too. Neither affects how the new form parses.

@@ -48,6 +48,18 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Four whole numbers with the three separators between them, in that order.
+bool ReadFour(std::string_view text, std::string_view separators, int (&v)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // The fourth number takes all that is left, so a fifth would leave a separator in it,
+        // which ReadWhole refuses.
+        const std::size_t end = i < 3 ? text.find(separators[std::size_t(i)]) : text.size();
+        if (end == std::string_view::npos || !ReadWhole(text.substr(0, end), v[i])) return false;
+        text.remove_prefix(i < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
 }  // namespace
 
 int MaxParts(int width, int height) { return TilesAlong(width) * TilesAlong(height); }
@@ -90,17 +102,16 @@
 }
 
 std::optional<TileRect> ParseCrop(const std::string& text) {
+    // Whether the corners are in order or inside the picture is not checked here, in either form.
     int v[4];
-    std::string_view rest = text;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth number takes all that is left, so a fifth would leave a comma in it, which
-        // ReadWhole refuses. Whether the corners are in order or inside the picture is not checked
-        // here.
-        const std::size_t comma = i < 3 ? rest.find(',') : rest.size();
-        if (comma == std::string_view::npos || !ReadWhole(rest.substr(0, comma), v[i])) return std::nullopt;
-        rest.remove_prefix(i < 3 ? comma + 1 : comma);
-    }
-    return TileRect{v[0], v[1], v[2], v[3]};
+    // "X0,Y0,X1,Y1": the two corners.
+    if (ReadFour(text, ",,,", v)) return TileRect{v[0], v[1], v[2], v[3]};
+    // "X0,Y0+WxH": the first corner and the size. No text fits both forms, because a number holds
+    // digits only.
+    if (!ReadFour(text, ",+x", v)) return std::nullopt;
+    // The far corner must fit an int as well.
+    if (v[2] > INT_MAX - v[0] || v[3] > INT_MAX - v[1]) return std::nullopt;
+    return TileRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
 std::string PartFileName(const PartIndex& part) {
